In the class that passes the window's events to the game form, PadAction spends most of its length on eight cases that differ only in the handler they call. The actions that do something different are hard to pick out among them. The choice of the form's root control as sender is also written out separately in every handler that needs one, and the east button repeats the key-down forwarding. Please remove this repetition, so that the pad mapping reads at a glance and the sender is decided in one place. Every event and pad action must reach the form exactly as it does today.

PadAction is a switch over TPadAction, and its first eight cases share one shape: a case label, a call to a form handler with the sender s, and a break. They cover left, right, up and south, each pressed and released. That makes twenty-four lines for eight pairs of action and handler. The only information in them is which handler belongs to which action, and a reader has to check each call to be sure that none of them does something extra.

The cases that really differ come after that run. Start calls TogglePause without a sender, East becomes a Back key press, the right shoulder passes a bool to SetReplayFast, and down and north do nothing. These are the decisions worth reading in this function, and today they sit below a block that is really data.

The second repetition is the sender. FormKeyDown, FormKeyUp, FormMouseMove, FormResize and CloseQuery each write F.Root.get() as the first argument, and PadAction stores the same expression in s. It is one rule, that the form's root stands as the sender, but it is spelled six times. If the rule ever changes, six places have to change together, and missing one of them would still compile.

The third is smaller. The East case builds a key and a character and then calls F.FormKeyDown with s, the key, the character and a shift of 0. That is what this class's own FormKeyDown does with the same arguments. Calling the class's own method says directly that the east button is a key press like any other, and it leaves one forwarding path instead of two.

For the eight control actions I use a small constant table, kPadControls, whose rows pair a TPadAction with a pointer to a member function of TGameForm. All eight handlers are public, return void and take a single TObject*, so one pointer type fits them without casts or wrappers. PadAction looks the action up first, calls the handler through the pointer with the root as sender, and returns. Only an action without a row goes on to the switch. The table is constexpr, so it is a fixed mapping and adds no state to a class that is meant to hold none.

For the sender I add a file-local function, SenderOf, that takes the form and returns its root as a TObject*. A private member would be the other obvious home, but that needs a declaration in the class's header, and nothing outside this source file has any use for it. I also considered one generic forwarding template for all the handlers. It would hide the argument lists, which differ from handler to handler, and CloseQuery needs its local flag anyway, so plain calls with a shared sender are easier to read.

I considered indexing an array by the numeric value of the action, which would avoid the loop. That would tie the table to the order of the enumerators, and a reordering there would silently send actions to the wrong handlers. A linear search over eight rows that name their action has no such dependency, and a pad transition is far too rare an event for the search to matter.

There is one real cost. The present switch names all fifteen values of TPadAction and has no default, so a compiler that warns about unhandled enumerators would point at this function when a new action is added. With eight actions moved to the table, the switch needs a default, and that warning goes away here. Listing the eight again as empty cases would keep the warning, but it would also bring back half of the repetition and give every control two places to maintain. I accept the default and let its comment say which actions are ignored on purpose: down, because it means nothing in play, and north, because it only answers boxes.

Two examples show that the behaviour holds. For TPadAction::LeftDown the present code enters the first case and calls F.LeftActionDownExecute with the root. With the table, the first row matches, the same handler is called with the same root, and the function returns before the switch. For TPadAction::East no row matches, so the switch sets key to vk::HardwareBack and ch to 0 and calls FormKeyDown with a shift of 0. That forwards to F.FormKeyDown with the root, the same key, the same character and the same 0 as today.

The remaining actions are worth checking as well. DownDown, DownUp and North have no row and reach the default, which does nothing, just as their own cases do now. RightShoulderDown still gives SetReplayFast true and RightShoulderUp gives it false, because that case keeps its comparison. Each action appears in at most one row, so no press can run two handlers, and the return after the call keeps a control from also reaching the switch.

Lifetimes do not change either. SenderOf reads the root from the form at each call, as the present expressions do, so no pointer is kept between events. In the East case key and ch stay local variables, because FormKeyDown takes both by reference. Whatever the form writes into them is still dropped, so the comment there remains true. No declaration changes, so the window goes on calling this class through IWindowHandler as before.

The mistake this change could introduce is a row paired with the wrong handler, for example a release mapped to a press. The compiler cannot catch that, since all eight pointers have the same type. A test should therefore send each of the eight control actions and check its effect on the form, with press and release checked separately. It should also check that East acts as the Back key, that Start toggles the pause, and that down and north leave the form alone. Such checks describe today's behaviour, so they should pass both before and after the change.

@@ -11,27 +11,54 @@
 
 namespace qi {
 
+namespace {
+
+// What the form's handlers get as their sender: its root control.
+TObject* SenderOf(const TGameForm& form) {
+  return form.Root.get();
+}
+
+// A pad action that presses or releases a control, and the form's handler for it.
+struct TPadControl {
+  TPadAction Action;
+  void (TGameForm::*Execute)(TObject* Sender);
+};
+
+// One row per action; PadAction itself answers the actions that have none.
+constexpr TPadControl kPadControls[] = {
+    {TPadAction::LeftDown, &TGameForm::LeftActionDownExecute},
+    {TPadAction::LeftUp, &TGameForm::LeftActionUpExecute},
+    {TPadAction::RightDown, &TGameForm::RightActionDownExecute},
+    {TPadAction::RightUp, &TGameForm::RightActionUpExecute},
+    {TPadAction::UpDown, &TGameForm::UpActionDownExecute},
+    {TPadAction::UpUp, &TGameForm::UpActionUpExecute},
+    {TPadAction::SouthDown, &TGameForm::FireActionDownExecute},
+    {TPadAction::SouthUp, &TGameForm::FireActionUpExecute},
+};
+
+}  // namespace
+
 void TFormEvents::FormKeyDown(std::uint16_t& Key, char16_t& KeyChar, unsigned Shift) {
-  F.FormKeyDown(F.Root.get(), Key, KeyChar, Shift);
+  F.FormKeyDown(SenderOf(F), Key, KeyChar, Shift);
 }
 
 void TFormEvents::FormKeyUp(std::uint16_t& Key, char16_t& KeyChar, unsigned Shift) {
-  F.FormKeyUp(F.Root.get(), Key, KeyChar, Shift);
+  F.FormKeyUp(SenderOf(F), Key, KeyChar, Shift);
 }
 
 void TFormEvents::FormMouseMove(unsigned Shift, float X, float Y) {
-  F.FormMouseMove(F.Root.get(), Shift, X, Y);
+  F.FormMouseMove(SenderOf(F), Shift, X, Y);
 }
 
 void TFormEvents::FormResize() {
-  F.FormResize(F.Root.get());
+  F.FormResize(SenderOf(F));
 }
 
 bool TFormEvents::CloseQuery() {
   // False means the form has put its exit question over a running game. A Yes there quits the
   // program itself, and a second close while the question is open comes back true.
   bool canClose = true;
-  F.FormCloseQuery(F.Root.get(), canClose);
+  F.FormCloseQuery(SenderOf(F), canClose);
   return canClose;
 }
 
@@ -70,32 +97,13 @@
 }
 
 void TFormEvents::PadAction(TPadAction a) {
-  TObject* s = F.Root.get();
+  for (const TPadControl& control : kPadControls) {
+    if (control.Action == a) {
+      (F.*control.Execute)(SenderOf(F));
+      return;
+    }
+  }
   switch (a) {
-    case TPadAction::LeftDown:
-      F.LeftActionDownExecute(s);
-      break;
-    case TPadAction::LeftUp:
-      F.LeftActionUpExecute(s);
-      break;
-    case TPadAction::RightDown:
-      F.RightActionDownExecute(s);
-      break;
-    case TPadAction::RightUp:
-      F.RightActionUpExecute(s);
-      break;
-    case TPadAction::UpDown:
-      F.UpActionDownExecute(s);
-      break;
-    case TPadAction::UpUp:
-      F.UpActionUpExecute(s);
-      break;
-    case TPadAction::SouthDown:
-      F.FireActionDownExecute(s);
-      break;
-    case TPadAction::SouthUp:
-      F.FireActionUpExecute(s);
-      break;
     case TPadAction::Start:
       F.TogglePause();
       break;
@@ -105,19 +113,16 @@
       // FormKeyDown takes both by reference, so they must be variables; whatever it writes back is
       // dropped.
       char16_t ch = 0;
-      F.FormKeyDown(s, key, ch, 0);
+      FormKeyDown(key, ch, 0);
       break;
     }
-    case TPadAction::DownDown:
-    case TPadAction::DownUp:
-      break;  // down means nothing in play
     case TPadAction::RightShoulderDown:
     case TPadAction::RightShoulderUp:
       // Fast forward while watching a recorded game; nothing in play.
       F.SetReplayFast(a == TPadAction::RightShoulderDown);
       break;
-    case TPadAction::North:
-      break;  // it only answers boxes
+    default:
+      break;  // down means nothing in play, and north only answers boxes
   }
 }
 
